The `VersionAndSwitchesForwardToTheUILibrary` test writes out the same set-and-check steps separately for on and off, and the two halves have drifted: `KxQuorvel::statusBarZeroSizeOniOS7()` is not checked after switching off. State the steps once, so that both values get the same checks.

The test drives two switches through `KxQuorvel`, and for each one it spells out a call with `true`, the checks, a call with `false`, and the checks again. Because the halves are separate text, they no longer match. After `setStatusBarZeroSizeOniOS7(true)` the test reads both `KxQuorvel` and `KxBaseViewController`, but after `setStatusBarZeroSizeOniOS7(false)` it reads only `KxBaseViewController`. A facade getter that stayed at true after the switch went off would pass unnoticed.

I run the steps in one loop over `true` and `false` and compare each getter with the loop value. For `on == true` the three comparisons expect true, which is what the present `EXPECT_TRUE` lines demand. For `on == false` they expect false, and that pass now includes `KxQuorvel::statusBarZeroSizeOniOS7()`. If that getter wrongly answered true at this point, the present lines would pass, while the new ones would fail with true against false. The header describes the getter as true only when the switch was set, so the extra check should hold with the library as it is.

A helper function taking the setter and the getters would also remove the repetition. However, a failure would then be reported at a line inside the helper, and it would need extra text to say which switch was wrong. With the loop, each `EXPECT_EQ` still names its getter and prints both values, so the failing pass is clear.

The order of the values matters. The switches are static, so `false` has to come last to leave them off for later tests, and the comment now says so at the loop. The checks are `EXPECT_EQ`, which does not abort the test, so a failure in the first pass still lets the second one reset the switches. Both switches are now on together during the first pass. That should be harmless, since they are probably stored independently in their two classes. The check that the status bar switch starts off stays in front of the loop, because it covers the state before any call.

@@ -23,18 +23,15 @@
 TEST_F(KxQuorvelTest, VersionAndSwitchesForwardToTheUILibrary) {
     EXPECT_EQ(KxQuorvel::getLibVersion(), "2.24.5");
     EXPECT_FALSE(KxQuorvel::statusBarZeroSizeOniOS7());
-    KxQuorvel::setStatusBarZeroSizeOniOS7(true);  // on a system of version 7 or later
-    EXPECT_TRUE(KxQuorvel::statusBarZeroSizeOniOS7());
-    EXPECT_TRUE(KxBaseViewController::statusBarZeroSizeOniOS7());
-    // The switches are static, so they are put back to false; otherwise they would still be on for
-    // whatever runs next in the process.
-    KxQuorvel::setStatusBarZeroSizeOniOS7(false);
-    EXPECT_FALSE(KxBaseViewController::statusBarZeroSizeOniOS7());
-
-    KxQuorvel::enableiOS8OrientationForKxWindows(true);
-    EXPECT_TRUE(KxVeilpane::isEnablediOS8Orientation());
-    KxQuorvel::enableiOS8OrientationForKxWindows(false);
-    EXPECT_FALSE(KxVeilpane::isEnablediOS8Orientation());
+    // The switches are static, so false comes last and puts them back; otherwise they would still
+    // be on for whatever runs next in the process.
+    for (bool on : {true, false}) {
+        KxQuorvel::setStatusBarZeroSizeOniOS7(on);  // true holds on a system of version 7 or later
+        EXPECT_EQ(KxQuorvel::statusBarZeroSizeOniOS7(), on);
+        EXPECT_EQ(KxBaseViewController::statusBarZeroSizeOniOS7(), on);
+        KxQuorvel::enableiOS8OrientationForKxWindows(on);
+        EXPECT_EQ(KxVeilpane::isEnablediOS8Orientation(), on);
+    }
 }
 
 TEST_F(KxQuorvelTest, BannerProvidersComeFromTheGrid) {
